A workstation nobody is using sits locked, and nothing in the client stops Windows from acting on its idle timers. Under a typical power plan the monitors go dark, so the lock page is no longer seen. Later the machine sleeps, and the café server can then no longer reach it to open a session. While the lock's covers are up, the client should keep the computer and its monitors from going idle, starting from the first covers at start-up. Once the lock is released, the machine's own power settings should apply again.

At start-up wWinMain engages the LockCover before it builds the event loop, and the heartbeat later tells the guard service every 200 ms whether cover.holds() is true. Neither step says anything to Windows about power. A locked workstation has no keyboard or mouse input by nature, so Windows sees an idle machine and applies its power plan. The client's own timers and repainting do not count as user activity, so they do not prevent this.

Two things follow. When the display timer expires, the monitors turn off and whatever the lock shows disappears from view. When the sleep timer expires, the process is suspended together with its heartbeat and its TCP connection, so a command from the café server has nobody to receive it. The second effect is worse, because somebody then has to walk to the machine and wake it before it can be used.

SetThreadExecutionState is the Win32 call for this, and windows.h already declares it. With ES_CONTINUOUS the request stays in force until the same thread changes it, so one call per transition is enough. I add ES_SYSTEM_REQUIRED against sleep and ES_DISPLAY_REQUIRED against dark monitors. Simulated input would also reset the idle timers, but it would reach whatever window has the focus, and changing the power plan would alter a machine-wide setting that outlives the client. The thread's request does neither, and Windows drops it when the thread ends.

The condition should be cover.engaged(), not app.session().wsState and not cover.holds(). The first covers go up before App exists, so at that moment there is no session state to ask. The covers can also go up slightly ahead of the state message, because the session has a stateAhead step for that. cover.holds() is too strict: it also depends on the keyboard hook, and a hook that is briefly missing is no reason to let the machine fall asleep.

LockCover offers no callback for being engaged or released, so I follow it from the existing heartbeat tick, after guard->reportLock so that the report still comes first. A small StayAwake class remembers the current request and returns early when nothing has changed, which means the five ticks per second cost only a comparison. The first request goes out directly after cover.engage(nullptr), because the timer only runs once the platform is built and the loop handles messages. The execution state belongs to a thread, and both places run on the UI thread, since the loop's timers are timers of its window.

Take a plan that turns the display off after 10 minutes and sleeps after 30, on a workstation that stays locked and untouched. Today the monitors are dark at minute 10 and the machine sleeps at minute 30. With the request, set(true) passes 0x80000003 right after the first covers are up, later ticks find awake_ already true, and neither timer expires while the lock stands. When the lock is released, the next tick calls set(false), which passes ES_CONTINUOUS alone, 0x80000000. From then on the plan counts as usual, about 200 ms late at most while the loop is responsive.

SetThreadExecutionState returns 0 on failure and the previous state otherwise, so I update awake_ only after a non-zero result, and a refused request is tried again on the next tick. The destructor withdraws the request on a normal return from wWinMain. If the program ends through the loop's endProgram, the destructor probably does not run, but the end of the process clears the request anyway. The request only holds off the idle timers: somebody who presses the power button can still put the machine to sleep, and a screen saver is not affected by it.

StayAwake is local to this translation unit, so the practical check is on a real desktop. While the workstation is locked, powercfg /requests should list the client under both DISPLAY and SYSTEM, and after an unlock it should appear under neither. Locking again should bring both entries back, and ending the client while it is locked should leave none behind. The guard service should receive the same lock reports in the same rhythm as before, since the reportLock call and its arguments stay as they are.

@@ -1,7 +1,9 @@
 // ovclient.exe: the workstation client on a Windows desktop. The guard
 // service starts it in the session and hands it a named pipe; the lock's
 // covers go up before anything else, and the service hears several times a
-// second whether they hold.
+// second whether they hold. While the covers are up the computer and its
+// monitors stay awake, so that the lock is seen and the café server can
+// reach the workstation.
 #include <windows.h>
 #include <objbase.h>
 
@@ -38,6 +40,29 @@
 // service cover the session and replace this process.
 constexpr int kHeartbeatMs = 200;
 
+// Keeps Windows' idle timers from turning the monitors off or putting the
+// computer to sleep. The request belongs to the calling thread, so every
+// call comes from the UI thread; Windows drops it when the thread ends.
+class StayAwake {
+ public:
+  StayAwake() = default;
+  ~StayAwake() { set(false); }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+  // Cheap when nothing changes; a refused request is tried again on the
+  // next call.
+  void set(bool awake) {
+    if (awake == awake_) return;
+    EXECUTION_STATE wanted = ES_CONTINUOUS;
+    if (awake) wanted |= ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    if (SetThreadExecutionState(wanted) != 0) awake_ = awake;
+  }
+
+ private:
+  bool awake_ = false;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -50,6 +75,9 @@
   // any page, any connection, any setting.
   ov::win32::LockCover cover;
   cover.engage(nullptr);
+  // Awake from the first covers on; the heartbeat follows the lock later.
+  StayAwake stayAwake;
+  stayAwake.set(cover.engaged());
 
   ov::win32::Win32EventLoop loop;
   auto guard = ov::makeWin32Guard(loop, log);
@@ -71,7 +99,12 @@
   ov::Platform platform{loop, socket, registry, windows, ui, shellWindows, xml, processes, power, hooks, system, log, *guard};
   ov::App app(platform);
   ui.setWorkstationName([&app] { return app.globals().WorkstationName; });
-  auto heartbeat = loop.createTimer(kHeartbeatMs, [&] { guard->reportLock(app.session().wsState, cover.holds()); });
+  auto heartbeat = loop.createTimer(kHeartbeatMs, [&] {
+    guard->reportLock(app.session().wsState, cover.holds());
+    // Engaged, not holds(): a missing keyboard hook is no reason to sleep.
+    // Once released, the machine's own power settings apply again.
+    stayAwake.set(cover.engaged());
+  });
   heartbeat->setEnabled(true);
 
   app.Main();
